The JSON contract test compares every ferry document with the tables in the man page, but nothing tests the comparison itself. If the table reading or the member checks became too lenient, the contract test would still pass and the page and the program could drift apart unnoticed. Please add cases with a small made-up page and hand-written documents. They should pin which rows are read, which documents are accepted, and exactly which differences are named: missing, mistyped and undocumented members, including those inside arrays. The checks on real ferry documents must stay as strict as today.

The contract test depends on two helpers: `documentedFields` turns the man page into tables, and `checkObject` compares a document with the rows of those tables. Both are only ever used with the real page and with documents from real ferry runs. Those runs are expected to satisfy the contract, so a passing test shows that nothing was reported. It does not show that a violation would have been reported.

That matters because a checker like this fails silently. Suppose somebody reworks `checkObject` and the recursion into arrays stops happening. Every run still passes, and members such as `entries[].path` are no longer compared with anything. The same holds for the last loop, which looks for undocumented members: if it stopped working, no test would notice. I want cases that feed the checker deliberately wrong documents and state what it must answer.

The present shape of the helpers prevents this. `documentedFields` takes no argument and opens `FERRY_MAN_PAGE` itself, so I cannot give it a page of my own. `checkObject` returns void and reports through `ASSERT_TRUE`, `EXPECT_NE` and `EXPECT_TRUE`. If a case handed it a wrong document, the checker would do its job and the case itself would be marked as failed.

For the parser, the smallest step is to take a `std::istream&` named `page`. The existing local variable already has that name and is read as a stream, so the parameter takes its place directly. The contract test then opens the `std::ifstream` on `FERRY_MAN_PAGE` and passes it in, while the new cases pass a `std::istringstream`. The explanation of what happens when the file cannot be opened moves to the contract test too, next to the `ASSERT_TRUE` on "every command" that catches that situation.

For the checker, googletest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which would let me leave `checkObject` alone. I decide against it because it expects exactly one failure and matches only a substring. One of the documents I care about has two differences in the same array element, and I want to compare the full answer, including its order. Returning the differences as a `std::vector<std::string>` makes that an ordinary `EXPECT_EQ`.

So the checker becomes `contractProblems`, which returns one line per difference and an empty vector when the object matches. The contract test loops over the result and calls `ADD_FAILURE()` for each line, with the command's arguments from `where` in front. The `where` parameter then has no purpose inside the checker, since only the caller needs to know which run produced the document.

Strictness has to survive this conversion, so I go through the conditions one by one. `EXPECT_NE(field.type.find("absent"), npos)` fails when "absent" is not found, so the new code adds "no " plus the field name when `find` returns `npos`. The two `EXPECT_TRUE` conditions are negated in the same way. The recursion still covers only elements that are objects, and its results are appended at the point where the array is visited, so the differences come out in the same order as the failures do now.

The non-object case needs a closer look. At present `ASSERT_TRUE(object.is_object())` records a fatal failure and leaves `checkObject`, but it does not stop the calling loop. The new code returns a single line, "not an object: " followed by the dumped value, and the caller records a non-fatal failure. In both versions the test fails and the loop goes on. What a developer sees does change a little: failures now point at the `ADD_FAILURE()` line and lack googletest's echo of the failed expression, but the member and the value are still in the message.

Take the document with command "ls", exitCode 0 and entries holding one object with path null and size 3, against a page that gives `entries[].path` the type string and has no row for size. Under the present lines, `checkObject` records two failures against whichever test calls it, so a case that provokes them on purpose cannot pass. Under the new lines the call returns "entries[].path is null" and "entries[].size is not documented", in that order, and the case compares the vector with exactly those two strings.

A second example is the same kind of document without exitCode and with an empty entries array. The type of `exitCode` on the small page is "number", which does not contain "absent". The present code therefore records a failure that ends in "no exitCode". The new code returns a vector with the single string "no exitCode". When exitCode is there but holds the string "0", the result is the line `exitCode is "0"`, because `value.dump()` keeps the quotes.

The small page has to look like the real one where it counts. It has two marked tables, a format line after each `.TS`, and a line containing a tab between the tables, which must not become a row. It also has a name written with the roff escape `\-`, which must come out as a plain hyphen. The case checks the number of tables, the number of rows in each, and the names and types that matter. An empty stream must give an empty map, because the "every command" assertion relies on that when the page cannot be opened.

The accepted documents deserve a case of their own, since a checker that complains about everything is broken as well. I pin that null is accepted for a "string|null" member, that an empty array is fine, and that a member marked "absent" may be left out or present. On the other side, "absent" must not excuse a wrong type: the string "yes" for a "boolean|absent" member is still a difference.

I keep the expectations of the new cases entirely on the made-up page. It is tempting to demand more of the real page as well, for example that every documented member shows up in some run. Whether that holds depends on the page's contents and on what ferry prints, which would have to be checked first, and it is a separate question from whether the checker works. The new cases start no ferry process and no simulator, so they use plain `TEST` instead of the `FerryRig` fixture.

Both helpers sit in the unnamed namespace, so changing their signatures and the checker's name affects no other translation unit. The standard headers this needs are already included: `fstream` for the real page and `sstream` for the made-up one. What remains to confirm when building is simply that the runs against the real page give the same verdict as before, which the negated conditions should ensure.

@@ -26,12 +26,9 @@
     std::string type; // "string", "number|null", "number|absent", ...
 };
 
-// The tables of ferry(1)'s JSON OUTPUT, by command ("every command" holds
-// the members of every document).
-std::map<std::string, std::vector<Field>> documentedFields() {
-    // The path comes from the FERRY_MAN_PAGE macro. If the file cannot be opened, getline fails at
-    // once and the returned map is empty, which the test's ASSERT on "every command" then reports.
-    std::ifstream page(FERRY_MAN_PAGE);
+// The tables of JSON OUTPUT in `page`, a man page's source, by command
+// ("every command" holds the members of every document).
+std::map<std::string, std::vector<Field>> documentedFields(std::istream& page) {
     std::map<std::string, std::vector<Field>> tables;
     std::string line;
     std::string command;
@@ -90,11 +87,15 @@
     return false;
 }
 
-// Checks `object` against the fields of `fields` under `prefix` ("" for the
-// document, "entries[]." for an array's objects).
-void checkObject(const Json& object, const std::vector<Field>& fields, const std::string& prefix,
-                 const std::string& where) {
-    ASSERT_TRUE(object.is_object()) << where;
+// Compares `object` with the fields of `fields` under `prefix` ("" for the
+// document, "entries[]." for an array's objects). Returns one line for each
+// difference, so that the comparison can be tested too; none when the object
+// holds what is documented.
+std::vector<std::string> contractProblems(const Json& object, const std::vector<Field>& fields,
+                                          const std::string& prefix) {
+    if (!object.is_object())
+        return {"not an object: " + object.dump()};
+    std::vector<std::string> problems;
     std::set<std::string> documented;
     for (const Field& field : fields) {
         if (!field.name.starts_with(prefix))
@@ -105,24 +106,33 @@
         documented.insert(member);
         if (!object.contains(member)) {
             // A documented member may be missing only when its type lists "absent".
-            EXPECT_NE(field.type.find("absent"), std::string::npos) << where << ": no " << field.name;
+            if (field.type.find("absent") == std::string::npos)
+                problems.push_back("no " + field.name);
             continue;
         }
         const Json& value = object[member];
-        EXPECT_TRUE(hasType(value, field.type)) << where << ": " << field.name << " is " << value.dump();
+        if (!hasType(value, field.type))
+            problems.push_back(field.name + " is " + value.dump());
         if (value.is_array())
             for (const Json& element : value)
-                if (element.is_object())
-                    checkObject(element, fields, prefix + member + "[].", where);
+                if (element.is_object()) {
+                    const auto nested = contractProblems(element, fields, prefix + member + "[].");
+                    problems.insert(problems.end(), nested.begin(), nested.end());
+                }
     }
     for (const auto& [member, value] : object.items())
-        EXPECT_TRUE(documented.contains(member)) << where << ": " << prefix << member << " is not documented";
+        if (!documented.contains(member))
+            problems.push_back(prefix + member + " is not documented");
+    return problems;
 }
 
 class FerryJsonContract : public FerryRig {};
 
 TEST_F(FerryJsonContract, EveryDocumentHoldsTheDocumentedMembers) {
-    const auto tables = documentedFields();
+    // The path comes from the FERRY_MAN_PAGE macro. If the file cannot be opened, getline fails at
+    // once and the returned map is empty, which the ASSERT on "every command" then reports.
+    std::ifstream page(FERRY_MAN_PAGE);
+    const auto tables = documentedFields(page);
     ASSERT_TRUE(tables.contains("every command"));
     cartsim::Cartridge cart;
     seed(cart, "rom0", "GAME", 300);
@@ -193,7 +203,8 @@
         } else {
             EXPECT_EQ(document.size(), 3u) << where << ": a wrong command line has only the common members";
         }
-        checkObject(document, fields, "", where);
+        for (const std::string& problem : contractProblems(document, fields, ""))
+            ADD_FAILURE() << where << ": " << problem;
     }
 }
 
@@ -248,5 +259,82 @@
         << entry["date"];
 }
 
+// The contract check tried on a page and documents of its own: a check that
+// misses a difference would let the page and the program drift apart.
+
+using Problems = std::vector<std::string>;
+
+constexpr const char* kSamplePage = ".\\\" json-fields: every command\n"
+                                    ".TS\n"
+                                    "l l l.\n"
+                                    "command\tstring|null\tThe command.\n"
+                                    "exitCode\tnumber\tThe exit code.\n"
+                                    ".TE\n"
+                                    "Text between tables\tis no row.\n"
+                                    ".\\\" json-fields: ls\n"
+                                    ".TS\n"
+                                    "l l l.\n"
+                                    "entries\tarray\tThe files.\n"
+                                    "entries[].path\tstring\tThe path.\n"
+                                    "entries[].read\\-only\tboolean|absent\tThe lock.\n"
+                                    ".TE\n";
+
+// The differences between an "ls" document and the sample page.
+Problems sampleProblems(const std::string& text) {
+    std::istringstream page(kSamplePage);
+    const auto tables = documentedFields(page);
+    std::vector<Field> fields = tables.at("every command");
+    const auto& own = tables.at("ls");
+    fields.insert(fields.end(), own.begin(), own.end());
+    return contractProblems(Json::parse(text), fields, "");
+}
+
+TEST(FerryJsonContractCheck, ReadsTheRowsOfEachMarkedTable) {
+    std::istringstream page(kSamplePage);
+    const auto tables = documentedFields(page);
+    ASSERT_EQ(tables.size(), 2u);
+    const auto& common = tables.at("every command");
+    ASSERT_EQ(common.size(), 2u);
+    EXPECT_EQ(common[0].name, "command");
+    EXPECT_EQ(common[0].type, "string|null");
+    EXPECT_EQ(common[1].name, "exitCode");
+    const auto& own = tables.at("ls");
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[1].name, "entries[].path");
+    EXPECT_EQ(own[2].name, "entries[].read-only");
+    EXPECT_EQ(own[2].type, "boolean|absent");
+
+    std::istringstream nothing;
+    EXPECT_TRUE(documentedFields(nothing).empty());
+}
+
+TEST(FerryJsonContractCheck, AcceptsWhatThePageAllows) {
+    EXPECT_EQ(sampleProblems(R"({"command":"ls","exitCode":0,"entries":[]})"), Problems{});
+    EXPECT_EQ(sampleProblems(R"({"command":null,"exitCode":1,"entries":[{"path":"/rom0/A"}]})"), Problems{});
+    EXPECT_EQ(sampleProblems(R"({"command":"ls","exitCode":0,"entries":[{"path":"A","read-only":true}]})"),
+              Problems{});
+}
+
+TEST(FerryJsonContractCheck, NamesEachDifference) {
+    const struct {
+        std::string text;
+        Problems problems;
+    } samples[] = {
+        {R"([])", {"not an object: []"}},
+        {R"({"command":"ls","entries":[]})", {"no exitCode"}},
+        {R"({"command":"ls","exitCode":"0","entries":[]})", {R"(exitCode is "0")"}},
+        {R"({"command":"ls","exitCode":0,"entries":null})", {"entries is null"}},
+        {R"({"command":"ls","exitCode":0,"entries":[],"extra":1})", {"extra is not documented"}},
+        {R"({"command":"ls","exitCode":0,"entries":[{"path":"A"},{}]})", {"no entries[].path"}},
+        {R"({"command":"ls","exitCode":0,"entries":[{"path":null,"size":3}]})",
+         {"entries[].path is null", "entries[].size is not documented"}},
+        // "absent" allows the member to be missing, not to have another type.
+        {R"({"command":"ls","exitCode":0,"entries":[{"path":"A","read-only":"yes"}]})",
+         {R"(entries[].read-only is "yes")"}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(sampleProblems(sample.text), sample.problems) << sample.text;
+}
+
 } // namespace
 } // namespace pf::test
